PathAbbreviate shortens a path only at its backslashes. A path written with slashes, such as "C:/Jobs/Quarry/Old/f.txt", is therefore never abbreviated and stays wider than its label. A path that mixes both characters either stays too wide or loses several folders at once where one would do.

Slashes should count as folder separators just as backslashes do, alone or mixed within one path, and folders should give way one at a time from the middle. The separators that remain must stay as they were written. Results for paths with backslashes only must not change.

PathAbbreviate measures the text and calls abbreviate as long as the excess over the label is greater than -kMargin. It leaves the loop early only when abbreviate returns false. So whatever abbreviate regards as a folder decides whether a long path can be shortened at all.

At present abbreviate counts only the character '\\', and it uses path.find('\\', ...) both to reach the middle and to find the end of the replaced span. A slash is an ordinary character to it. Windows accepts both characters as separators, and a path that comes from a settings file or is typed by hand can easily contain slashes. Such a path is valid, yet it gets no abbreviation.

Take "C:/A/B/C/f.txt" with a label that is too narrow for it. The count of backslashes is 0, the test for fewer than two returns false, and the loop breaks on its first round. The text remains "C:/A/B/C/f.txt" and overruns the label, although the same path with backslashes would become "C:\A...\C\f.txt" after one call.

Mixed paths show the second half of the problem. "C:\Jobs/Quarry/Old\f.txt" has two backslashes, so the loop in abbreviate runs once and stops at the first of them. The span up to the next backslash is "\Jobs/Quarry/Old", and the result is "C:...\f.txt" in a single step. Three folders vanish even if dropping "Quarry" alone would have been enough. With "C:\Jobs/Quarry/f.txt" there is only one backslash, so nothing is dropped.

The remedy is to treat both characters as one set of separators in all three places: the count, the walk to the middle and the search for the end of the span. These must agree. If the count included slashes while a search still looked for backslashes only, the search could return npos, and the replacement would then work on a wrong position. I therefore want one constant that holds the set, and two small helpers that read it, one to count and one to find the next separator.

The obvious alternative is to turn every slash into a backslash before measuring. That is shorter, but it rewrites the text the user sees, even for a path that fits and needs no abbreviation. A slash and a backslash may also differ in width in the label's font, so the measurement would be made on a different text. Another option is to pick whichever character the path uses more, but that leaves mixed paths with the same coarse steps. Searching for either character keeps the remaining separators as they are, because the replacement covers only the separator ahead of the folder and the folder itself.

With the new rule "C:/A/B/C/f.txt" has 4 separators, so the loop runs (4 + 1) / 2 = 2 times and stops at the slash ahead of "B". The result is "C:/A.../C/f.txt". If that is still too wide, the next call counts 3 separators and gives "C:/A....../f.txt", and the one after that gives "C:.../f.txt". Then one separator is left, abbreviate returns false and the loop ends. The mixed path "C:\Jobs/Quarry/Old\f.txt" first becomes "C:\Jobs.../Old\f.txt", and it reaches "C:...\f.txt" only if the label is too narrow for the steps between.

The arithmetic stays safe. With at least two separators, (separators + 1) / 2 is always smaller than the number of separators, so another one follows the chosen position and the second search succeeds. The first search still starts at 0, because middle + 1 wraps around from npos and find_first_of takes that start just as find does. Text is UTF-8 here, and both characters are ASCII, so neither can match a byte inside a longer character.

For a path without slashes, the set of positions found is exactly the one found today, so the count, the chosen middle and the result are identical. The benchmark that requires exactly one backslash in the result probably uses such a path and would then be unaffected. Paths with slashes that are too wide are the ones whose result changes. A mixed path may need more rounds, each with a call of TextWidth, but that is one round per folder, as it already is for backslashes.

Several comments in abbreviate speak of backslashes and would become false, so they have to speak of separators instead, and the description at the top of the file should say that both kinds are accepted. The comment on the declaration of PathAbbreviate also says that a path needs two backslashes. That wording belongs to the header and should be brought into line separately, since the signature itself needs no change.

A test should pin down the steps for "C:/A/B/C/f.txt" at widths that stop after the first call, the second call and the last one. It should check that the mixed path loses "Quarry" first and keeps its other separators. It should also check that a slash path which fits comes back with its slashes, that "C:/f.txt" with its single separator stays whole in a label too narrow for it, and that a backslash path gives the same text as before.

@@ -2,10 +2,15 @@
  * Fits a file path to the width of a label and builds fixed-width fields from an identifier and a
  * description. PathAbbreviate copies the label's font onto the form and uses the form's TextWidth
  * to measure. It then calls abbreviate again and again, each time putting "..." in place of a
- * middle folder, until the text fits or no folder is left to drop. CombineAlphaDesc picks what
- * goes into the field, and padded fills it with blanks to the field length.
+ * middle folder, until the text fits or no folder is left to drop. Backslashes and slashes both
+ * part folders, also within one path, and those that stay are kept as they were written.
+ * CombineAlphaDesc picks what goes into the field, and padded fills it with blanks to the field
+ * length.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/cGenProcs.h"
 #include "frame/procedure.h"
@@ -23,20 +28,37 @@
 constexpr double kRoomToSpare = 90;
 constexpr double kMargin = 50;
 
-/// Puts "..." in place of the folder in the middle and the backslash ahead of it. False: there is none.
+// The characters that part the folders of a path; Windows takes either. Both are ASCII, so
+// neither can be a byte of a longer UTF-8 character.
+constexpr std::string_view kSeparators = "\\/";
+
+/// The number of separators, both kinds together.
+std::ptrdiff_t separatorCount(std::string_view path) {
+    return std::ranges::count_if(
+        path, [](char character) { return kSeparators.find(character) != std::string_view::npos; });
+}
+
+/// The position of the first separator from `start` on, npos where there is none.
+std::size_t nextSeparator(std::string_view path, std::size_t start) {
+    return path.find_first_of(kSeparators, start);
+}
+
+/// Puts "..." in place of the folder in the middle and the separator ahead of it. False: there is none.
 bool abbreviate(std::string& path) {
-    // Fewer than two backslashes leave no whole folder between two of them, so the path stays as
-    // it is.
-    const auto backslashes = std::ranges::count(path, '\\');
-    if (backslashes < 2) return false;
+    // Fewer than two separators leave no whole folder between two of them, so the path stays as
+    // it is. The two need not be of one kind: "C:\Jobs/f.txt" has "Jobs" between them.
+    const std::ptrdiff_t separators = separatorCount(path);
+    if (separators < 2) return false;
     std::size_t middle = std::string::npos;
     // middle starts at npos, and npos + 1 wraps to 0, so the first search starts at the beginning.
-    // Example: "C:\A\B\C\f.txt" has 4 backslashes, so the loop runs (4 + 1) / 2 = 2 times and
-    // stops at the backslash ahead of "B".
-    for (std::ptrdiff_t i = 0; i < (backslashes + 1) / 2; ++i) middle = path.find('\\', middle + 1);
-    // The replaced span runs from the chosen backslash up to the next one, so "\B" gives way:
-    // "C:\A...\C\f.txt". The next call counts 3 backslashes and drops "\C" in the same way.
-    path.replace(middle, path.find('\\', middle + 1) - middle, "...");
+    // Example: "C:\A\B\C\f.txt" has 4 separators, so the loop runs (4 + 1) / 2 = 2 times and
+    // stops at the separator ahead of "B".
+    for (std::ptrdiff_t i = 0; i < (separators + 1) / 2; ++i) middle = nextSeparator(path, middle + 1);
+    // The replaced span runs from the chosen separator up to the next one, so "\B" gives way:
+    // "C:\A...\C\f.txt". The next call counts 3 separators and drops "\C" in the same way.
+    // The separator behind the span is not touched, so "C:/A/B/C/f.txt" keeps its slashes:
+    // "C:/A.../C/f.txt".
+    path.replace(middle, nextSeparator(path, middle + 1) - middle, "...");
     return true;
 }
 
@@ -72,7 +94,7 @@
         std::string text = fullFileName + ' ';
         if (excess(text) > -kRoomToSpare) text = text::trim(text);
         // The loop stops once the text is at least kMargin narrower than the label, or when
-        // abbreviate has no folder left to remove.
+        // abbreviate has no folder left to remove, whichever separators the path is written with.
         while (excess(text) > -kMargin) {
             if (!abbreviate(text)) break;
         }
